When an Outputs test about note routing or instrument kinds fails, the report says too little. Calls recorded by the fake Track plugins come out as raw bytes, a wrong number of queued messages gives only the count, and a misclassified instrument string gives two bare integers. For an empty instrument string, even the added text is blank. Make these failures readable: they should show which notes were sent or queued, with pitch, velocity and full due time, and name the instrument and the kinds involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying what happened. Someone reading a failed run on a build machine has only the text that GoogleTest prints, so that text should be enough to tell which note went where. Three kinds of value are affected: the `Sent` records of the fake, the `Queued` messages drained from the MIDI queue, and the integer output kinds.

`Sent` has a defaulted `operator==` but no stream operator. GoogleTest falls back to dumping the bytes of an object that it cannot print, so a mismatch between two `Sent` values shows hexadecimal that includes the inside of a `std::string`. If a velocity arrives as 64 where 63 is expected, the difference is one byte somewhere in that dump. With a stream operator the same record reads `on 0123456789abcdef0123456789abcdef 62 v64 @1001.000000`, and the wrong field stands out at once.

`Queued` has the same gap, and it shows up differently. The routing test asserts that `messages.size()` is 2 and stops there if it is not. If the note for the empty instrument string at 1006.0 were queued as well, the report would say 3 against 2 and nothing about the extra message. The checks of the message type that follow, such as `isNoteOn()` on the first message, would report only true or false. The due time is what identifies a stray here, because the routing calls each use their own millisecond, so the printed form has to include it.

For the routing test I put the drained list into a `SCOPED_TRACE` ahead of the size assertion, rather than streaming it into one check. The trace is attached to whichever later check in that scope fails, so the size assertion, the note-on and note-off checks and the due times all get the same context from one line. In the stray example, the trace ends with `on 64 v127 channel 1 @1006.000000`, assuming full velocity is queued as 127. The test for an unregistered direct output has just one check on the queue, so there I keep the drained vector in a local variable and stream it into that check. The local is needed anyway, because draining takes the messages out and a second call could not show them again.

The time needs some care. A default stream prints a double with six significant digits, and the manual clock starts at 1'700'000'000'000, which would come out as `1.7e+12`. Two times a few milliseconds apart would then look identical. `std::to_string` writes the whole number with six decimals, and unlike `std::fixed` it leaves no formatting behind on the stream that GoogleTest passes in. A due time of 1000.0 reads `1000.000000`, which is slightly long but unambiguous.

For a MIDI message I print the note number rather than relying on JUCE's `getDescription()` throughout, because the tests state pitches as numbers and a note name would have to be translated back. The description is still useful for anything that is not a note, so it serves as the fallback. A note-on with velocity 0 is a special case: JUCE's `isNoteOn()` without an argument treats it as no note-on. I pass `true`, so that such a message prints as `on` with `v0` and is not disguised as a real note-off. The velocity is an 8-bit value that a stream would write as a character, so it is cast to `int`.

The kinds are plain `int` constants. If `Strings.SF2` were classified as a SoundFont, the present check would print 1 against 0 followed by the instrument string, and the reader would have to look the numbers up. For the empty string, the streamed text is empty too, so nothing identifies the failing entry. The new text is `instrument "Strings.SF2" is soundfont, expected none`, and for the empty string the quotes still show that the entry is `""`.

Turning the kinds into an enum would give them a type of their own, but they belong to the interface of `Outputs`, and the way a test reports a failure is no reason to alter that. A small `kind_name` function beside the classification tests is enough. Its default branch keeps the number, so a value outside the four constants is reported as such. The comparison itself stays on the integers, so two unknown values cannot pass as equal through their names.

The test that the direct output has no kind before registration has the same weakness, so it gets the same treatment. Its actual value moves into a local variable, which lets the check and its message use a single call to `outputKind`.

No expectation changes: the sizes, pitches, times and kinds compared are those of today, and a passing run prints nothing new. I see no need for a test of the printing itself, since it only serves failure text. Breaking one expected value by hand in each area and reading the output is a sensible check of the wording.

@@ -41,6 +41,13 @@
     double timeMs = 0.0;
 
     friend bool operator==(const Sent&, const Sent&) = default;
+    // std::to_string keeps every millisecond of a wall-clock time, which a stream would shorten to
+    // six digits.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& call)
+    {
+        return out << (call.on ? "on " : "off ") << call.id << " " << call.pitch << " v" << call.velocity << " @"
+                   << std::to_string(call.timeMs);
+    }
 };
 
 // Track plugins as the link would show them: a fixed set of connected ids that records what
@@ -100,6 +107,19 @@
 {
     double dueMs;
     juce::MidiMessage message;
+
+    // Shows a note by its number, as the tests write it. A note-on with velocity 0 is shown as the
+    // note-on it is, not as the note-off it stands for.
+    friend std::ostream& operator<<(std::ostream& out, const Queued& entry)
+    {
+        const auto& midi = entry.message;
+        if (midi.isNoteOnOrOff())
+            out << (midi.isNoteOn(true) ? "on " : "off ") << midi.getNoteNumber() << " v"
+                << static_cast<int>(midi.getVelocity()) << " channel " << midi.getChannel();
+        else
+            out << midi.getDescription().toStdString();
+        return out << " @" << std::to_string(entry.dueMs);
+    }
 };
 
 // Everything the queue holds due from startMs on, with its due time: drained into one long
@@ -260,6 +280,9 @@
     out.noteOn("", 64, 1.0f, 1006.0);
 
     const auto messages = queued(queue);
+    // Every failure from here on lists the queued notes; the due time tells which call a stray one
+    // came from.
+    SCOPED_TRACE("queued: " + ::testing::PrintToString(messages));
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[0].message.isNoteOn());
     EXPECT_EQ(messages[0].dueMs, 1000.0);
@@ -276,7 +299,8 @@
 
     // With no direct output registered, a note for its id is dropped instead of being queued.
     EXPECT_FALSE(out.directMidiOut().has_value());
-    EXPECT_TRUE(queued(queue).empty());
+    const auto messages = queued(queue);
+    EXPECT_TRUE(messages.empty()) << "queued: " << ::testing::PrintToString(messages);
 }
 
 TEST_F(OutputsTest, RegisteringTheDirectOutputAnnouncesAChange)
@@ -307,6 +331,24 @@
 
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(plugins->syncs, std::vector<double>{1234.0});
+}
+
+// The name of an output kind for failure messages; a value that is no kind keeps its number.
+std::string kind_name(int kind)
+{
+    switch (kind)
+    {
+        case output_kind::none:
+            return "none";
+        case output_kind::soundfont:
+            return "soundfont";
+        case output_kind::directMidi:
+            return "directMidi";
+        case output_kind::trackPlugin:
+            return "trackPlugin";
+        default:
+            return "unknown kind " + std::to_string(kind);
+    }
 }
 
 TEST_F(OutputsTest, ClassifiesInstrumentStrings)
@@ -327,12 +369,18 @@
         {"", output_kind::none},
     };
     for (const auto& [instrument, kind] : expected)
-        EXPECT_EQ(out.outputKind(instrument), kind) << instrument;
+    {
+        const auto actual = out.outputKind(instrument);
+        // The quotes keep an empty instrument string visible in the message.
+        EXPECT_EQ(actual, kind) << "instrument \"" << instrument << "\" is " << kind_name(actual) << ", expected "
+                                << kind_name(kind);
+    }
 }
 
 TEST_F(OutputsTest, DirectMidiIsNoKindUntilRegistered)
 {
-    EXPECT_EQ(withoutTrackPlugins().outputKind("direct_midi_out"), output_kind::none);
+    const auto actual = withoutTrackPlugins().outputKind("direct_midi_out");
+    EXPECT_EQ(actual, output_kind::none) << "instrument \"direct_midi_out\" is " << kind_name(actual);
 }
 
 TEST_F(OutputsTest, OffersTheSoundFontsOnlyWhenTheyAreTheDefault)
